Scripts that need one default, say the time gap, have no way to ask `usersettings` for it: a successful run prints the full listing, which then has to be picked apart. Please add a `-Q` option that takes a setting's name, as the defaults file spells it but with underscores for blanks, and prints just the stored value on its own line instead of the listing. It should be repeatable, print values after any changes made in the same run, and write nothing by itself. An unknown name should be refused as a bad option. Help should describe `-Q`. The defaults file's format must stay the same.

The end of `main` has one form of output today. Once any change is safely written, it calls `print_listing(s, changed)`, and the comment there speaks of a "New" heading, so the output is a report meant for a person. A script that wants only the time gap has to run the program, find the right line in that report and cut the value out of it. The option string offers no alternative, because every letter in it either sets something or is one of `-H` and `-V`.

What I want is a query: the caller names a setting and gets its value on a line of its own. The letter Q is free in `optstring`, in both cases, and the other letters there are accepted in both cases too, so I register `Q:q:`. The frame writes its own messages to standard error unless a program asks otherwise, and `kProgram` does not set that field. Standard output therefore carries only the values when `-Q` is used, even with `-V`.

The first design question is what the names should be. The lines that `write_defaults` prints already have a key for each setting, such as `timegap`, `fbtversion` and `gridscope_primary_shade_mode`. These are the names a user meets when opening the file, so I reuse them instead of inventing a second vocabulary. Two of them, `ps viewer` and `img viewer`, contain a blank, which would need quoting in a shell. I let `-Q` know them as `ps_viewer` and `img_viewer`, and I turn blanks in the typed argument into underscores as well, so the quoted spelling from the file also works.

The second question is where the mapping from name to value lives. A separate lookup, a chain of comparisons next to the existing `fprintf` calls, would repeat the nineteen keys, and the two lists could drift apart when a setting is introduced. It is better to have one list of labels and values that the file writer walks and the query searches. So `stored_lines` returns the nineteen lines in file order, and `write_defaults` becomes a loop over them. The comment above `Settings` tells maintainers which functions need a line for a new setting, so it has to name `stored_lines` in place of `write_defaults`.

The stored format is the part I must not disturb. The present labels have uneven spacing: `lonflip:` is followed by four blanks, `ps viewer:` by two, and `uselockfiles:` and `fileiobuffer:` by none. I keep each label together with its own blanks as one string, so the loop only joins label, value and newline. The order is the same as now, and the heading line before the loop is untouched.

The values need the same care. The integers go out through `%d` and the doubles through `%f`. `std::to_string` gives the same decimal text for an `int`, and in C++20 it is specified to format a `double` as `%f` does. A time gap of 1.5 is written as `timegap:    1.500000` under the present lines and under the new ones. The viewer commands and the project name are strings already and pass through unchanged.

Next is the question of when to look up the value. The handler sees options one at a time, so printing inside it would make `-Qtimegap -T5` show the old time gap and `-T5 -Qtimegap` the new one. It would also print before the range checks and before the file is written. Instead, the handler only checks the name and remembers the position of the line, and the values are read from `s` at the end of `main`. The position is safe to keep because the list always has the same lines in the same order.

That placement also gives the output a clear meaning. The listing is reached after a change only when the file has been written, since a failed write returns 2 just before it. By printing the asked values at the same point, I give them the same guarantee, and I extend the comment there to say so. A run that asks for a value while setting another one therefore either stores the change and answers, or fails and prints no value.

A query alone must not rewrite the file. At the bottom of the scan lambda, `changed = true` is reached by every case that breaks out of the switch, while the default case returns first. The new case has to return as well. The comment above `kProgram` currently says that only `-H` and `-V` are options without a value and that they never cause a write. `-Q` does take an argument, so the conclusion no longer follows from the colons alone, and I reword the comment to cover it.

An unknown name needs a visible refusal, because an empty line or a silent fall back to the listing would mislead a script. `frame.reject` is the established way: it reports the option on standard error and marks the run as bad, and `frame.start` then ends it with the usage message and exit status 9. I pass it the accepted names, built from the same list, so the message cannot go out of date. An empty argument matches no name and is refused in the same way.

As a concrete case, take a file that holds a time gap of 1 minute and the call `usersettings -Qtimegap`. At present Q is not in `optstring`, so the scanner treats it as a bad option and the run ends with status 9. With the new lines the name matches the second entry, `changed` stays false, and standard output is the single line `1.000000`. The call `usersettings -Qtimegap -T5 -Qlonflip`, with a stored lonflip of 0, writes the file and then prints `5.000000` and `0` on two lines, in the order in which the names were typed.

Some values deserve a remark. A project name that is empty prints as an empty line, which keeps one line of output for each `-Q`, so a caller can still match answers to questions. `uselockfiles` is special on the library side, because `qz_uselockfiles` always gives 0. If `load` takes the value from there, as it probably does, a plain `-Quselockfiles` answers 0 whatever the file holds. I leave that alone, since the query should agree with the values the program itself works with.

There is one small consequence for failure handling in `write_defaults`. Building the list allocates memory while the temporary file is already held, which the `fprintf` calls did not do explicitly. The frame turns an uncaught out-of-memory condition into its own message and removes the held temporary files, so nothing is left behind and the old defaults file is not replaced. I see no need for a separate handler around nineteen short strings.

A test should first pin down the file format: after `-T1.5`, the written file should match the present layout byte for byte, including the two labels without a following blank. It should then check that `-Qtimegap` prints one line and leaves the file untouched, that `-Qtimegap -T5` prints the new value, and that `-Qps_viewer` and `-Q"ps viewer"` give the same answer. Finally, a misspelt name combined with a valid `-T` should exit with 9 and leave the file as it was. A run without `-Q` still goes to `print_listing` with the same arguments.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Apart from -H and -V each option takes a value, as the colons in optstring show. -H and -V alone
-// therefore never cause the defaults file to be written.
+// Apart from -H and -V each option takes a value, as the colons in optstring show. The value of -Q
+// only names a setting to print, so -H, -V and -Q by themselves never cause the defaults file to be
+// written.
 constexpr qzu::ProgramSpec kProgram{
     .name = "USERSETTINGS",
     .description =
@@ -30,11 +31,13 @@
         "parameters stored in the file ~/.sonarcore_defaults.\n"
         "Only the parameters specified by command line\n"
         "arguments will be changed; if no ~/.sonarcore_defaults\n"
-        "file exists one will be created.",
+        "file exists one will be created.\n"
+        "Each -Q option prints just the value of the setting it\n"
+        "names, on a line of its own, instead of the listing.",
     .usage =
         "usersettings [-Bfileiobuffer -Dpsdisplay -Ffbtversion -Iimagedisplay -Llonflip\n"
-        "    -Mgridscopesettings\n\t-Ttimegap -Wproject -V -H]",
-    .optstring = "B:b:D:d:F:f:HhI:i:L:l:M:m:T:t:U:u:VvW:w:",
+        "    -Mgridscopesettings\n\t-Qsettingname -Ttimegap -Wproject -V -H]",
+    .optstring = "B:b:D:d:F:f:HhI:i:L:l:M:m:Q:q:T:t:U:u:VvW:w:",
     .terminated_after_usage = false,
     .memory_list = false,
     .dbg2_column = 28,
@@ -43,7 +46,7 @@
 // Holds everything the defaults file stores. load fills it with the values now in force, the
 // options overwrite single members, and write_defaults writes all of them back, so a setting not
 // named on the command line survives the rewrite. A new setting needs a member here, a starting
-// value in load, and a line in both write_defaults and print_listing.
+// value in load, and a line in both stored_lines and print_listing.
 struct Settings {
   qzu::Controls controls;
   std::string psdisplay, imgdisplay, project;
@@ -181,6 +184,74 @@
   }
 }
 
+// One line of the defaults file below its heading: the key with its colon and the blanks that
+// follow it, and the value as text.
+struct StoredLine {
+  const char *label;
+  std::string value;
+};
+
+// The lines of the defaults file in their order. write_defaults writes all of them and -Q picks
+// single ones, so the names -Q takes are always those of the file. The labels are part of the
+// stored format, blanks included. to_string formats a double as "%f" does.
+std::vector<StoredLine> stored_lines(const Settings &s) {
+  return {
+      {"lonflip:    ", std::to_string(s.controls.lonflip)},
+      {"timegap:    ", std::to_string(s.controls.timegap)},
+      {"ps viewer:  ", s.psdisplay},
+      {"img viewer: ", s.imgdisplay},
+      {"project:    ", s.project},
+      {"fbtversion: ", std::to_string(s.fbtversion)},
+      {"uselockfiles:", std::to_string(s.uselockfiles)},
+      {"fileiobuffer:", std::to_string(s.fileiobuffer)},
+      {"gridscope_primary_colortable:        ", std::to_string(s.primary_colortable)},
+      {"gridscope_primary_colortable_mode:   ", std::to_string(s.primary_colortable_mode)},
+      {"gridscope_primary_shade_mode:        ", std::to_string(s.primary_shade_mode)},
+      {"gridscope_slope_colortable:          ", std::to_string(s.slope_colortable)},
+      {"gridscope_slope_colortable_mode:     ", std::to_string(s.slope_colortable_mode)},
+      {"gridscope_secondary_colortable:      ", std::to_string(s.secondary_colortable)},
+      {"gridscope_secondary_colortable_mode: ", std::to_string(s.secondary_colortable_mode)},
+      {"gridscope_illuminate_magnitude:      ", std::to_string(s.illuminate_magnitude)},
+      {"gridscope_illuminate_elevation:      ", std::to_string(s.illuminate_elevation)},
+      {"gridscope_illuminate_azimuth:        ", std::to_string(s.illuminate_azimuth)},
+      {"gridscope_slope_magnitude:           ", std::to_string(s.slope_magnitude)},
+  };
+}
+
+// The name -Q takes for a line: its key without the colon, with underscores for blanks, so that
+// "ps viewer" can be typed as ps_viewer without quotes.
+std::string setting_name(const StoredLine &line) {
+  const std::string_view label = line.label;
+  std::string name(label.substr(0, label.find(':')));
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// -Q: remembers the position of the named line in stored_lines, not its value, because an option
+// further on may still change that. A name no line has is refused with the list of names.
+void ask_value(qzu::Frame &frame, const qzu::Option &opt, const Settings &s, std::vector<std::size_t> &asked) {
+  std::string typed = opt.arg != nullptr ? opt.arg : "";
+  // The key as it stands in the file, blank included, is accepted too.
+  std::replace(typed.begin(), typed.end(), ' ', '_');
+  const std::vector<StoredLine> lines = stored_lines(s);
+  std::string names;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = setting_name(lines[i]);
+    if (name == typed) {
+      asked.push_back(i);
+      return;
+    }
+    names += (i == 0 ? "" : ", ") + name;
+  }
+  frame.reject(opt, "one of " + names);
+}
+
+// One line for each -Q in the order typed; an empty value gives an empty line.
+void print_asked(const Settings &s, const std::vector<std::size_t> &asked) {
+  const std::vector<StoredLine> lines = stored_lines(s);
+  for (const std::size_t i : asked) std::printf("%s\n", lines[i].value.c_str());
+}
+
 // Writes the whole file beside the old one and renames it over, so a failed
 // write never leaves the user with half a defaults file.
 bool write_defaults(const Settings &s, std::string path) {
@@ -222,25 +293,8 @@
     return false;
   }
   std::fprintf(f, "SONARCORE Default Control Parameters\n");
-  std::fprintf(f, "lonflip:    %d\n", s.controls.lonflip);
-  std::fprintf(f, "timegap:    %f\n", s.controls.timegap);
-  std::fprintf(f, "ps viewer:  %s\n", s.psdisplay.c_str());
-  std::fprintf(f, "img viewer: %s\n", s.imgdisplay.c_str());
-  std::fprintf(f, "project:    %s\n", s.project.c_str());
-  std::fprintf(f, "fbtversion: %d\n", s.fbtversion);
-  std::fprintf(f, "uselockfiles:%d\n", s.uselockfiles);
-  std::fprintf(f, "fileiobuffer:%d\n", s.fileiobuffer);
-  std::fprintf(f, "gridscope_primary_colortable:        %d\n", s.primary_colortable);
-  std::fprintf(f, "gridscope_primary_colortable_mode:   %d\n", s.primary_colortable_mode);
-  std::fprintf(f, "gridscope_primary_shade_mode:        %d\n", s.primary_shade_mode);
-  std::fprintf(f, "gridscope_slope_colortable:          %d\n", s.slope_colortable);
-  std::fprintf(f, "gridscope_slope_colortable_mode:     %d\n", s.slope_colortable_mode);
-  std::fprintf(f, "gridscope_secondary_colortable:      %d\n", s.secondary_colortable);
-  std::fprintf(f, "gridscope_secondary_colortable_mode: %d\n", s.secondary_colortable_mode);
-  std::fprintf(f, "gridscope_illuminate_magnitude:      %f\n", s.illuminate_magnitude);
-  std::fprintf(f, "gridscope_illuminate_elevation:      %f\n", s.illuminate_elevation);
-  std::fprintf(f, "gridscope_illuminate_azimuth:        %f\n", s.illuminate_azimuth);
-  std::fprintf(f, "gridscope_slope_magnitude:           %f\n", s.slope_magnitude);
+  // The labels bring their own blanks, so nothing stands between label and value here.
+  for (const StoredLine &line : stored_lines(s)) std::fprintf(f, "%s%s\n", line.label, line.value.c_str());
   // The error flag has to be read before fclose, after which the stream may no longer be touched.
   const bool written = std::ferror(f) == 0;
   // fclose stands first so that the stream is closed even after a failed write. It also flushes
@@ -348,6 +402,8 @@
   // Must come before the scan, since the options overwrite the loaded values.
   const int status = s.load();
   bool changed = false;
+  // The lines of stored_lines named with -Q; without any, the full listing is printed.
+  std::vector<std::size_t> asked;
 
   frame.scan([&](const qzu::Option &opt) {
     std::string text;
@@ -400,6 +456,11 @@
         else if (starts_with_any(text, {"no", "NO", "0"}))
           s.uselockfiles = 0;
         break;
+      case 'Q':
+      case 'q':
+        // Returns like the default case: asking for a value is no change.
+        ask_value(frame, opt, s, asked);
+        return;
       default:
         // Leaves the lambda before changed is set, so -V and -H alone only list the settings.
         return;
@@ -458,9 +519,12 @@
       return 2;
     }
   }
-  // Reached after a change only when the file was written, so the "New" heading stands for values
-  // that are really stored.
-  print_listing(s, changed);
+  // Reached after a change only when the file was written, so the "New" heading and the values
+  // printed for -Q stand for what is really stored.
+  if (asked.empty())
+    print_listing(s, changed);
+  else
+    print_asked(s, asked);
   frame.finish(status, 0);
   return 0;
 }
